When the sound device fails while the program is playing, for example because a USB headset is unplugged or the sound server restarts, the speaker stays silent for the rest of the run, even if the device works again a moment later. Sound should come back by itself once the device can be opened again. Until then tones and rests must keep taking their time, and attempts to get the device back must neither hang the caller nor happen on every tone. A device that does not open at startup still means a silent speaker, as today.

`AlsaSpeaker::Play` writes the samples in a loop and lets `snd_pcm_recover` deal with underruns and suspends. When recovery fails too, it sets `failed_` and sleeps the unplayed share of the tone. From then on the first statement of `Play` sees `failed_` and sleeps for every tone and rest. Nothing in the class ever sets `failed_` back to false, so one lasting error silences the speaker until it is destroyed.

That is a harsh result for a passing fault. The program makes its speaker once, through `SpeakerFromEnvironment` when the devices are set up, and probably keeps it for the whole run. A headset that is plugged back in after a few seconds therefore stays silent until the user restarts. The failed handle also stays open until the destructor runs, although it is of no more use.

Calling `snd_pcm_recover` again, or clearing `failed_` after a while, would not be enough. By the time `failed_` is set, recovery has already refused the error, and a handle to a device that has gone away is unlikely to come back to life. The dependable course is to close the handle and open "default" anew. This means that the open and parameter calls in `OpenAlsa` have to serve a second time, so I move them into a function, `OpenPcm`, that both the startup and the reopening use.

`OpenPcm` returns a `PcmHandle`, a `unique_ptr` whose deleter calls `snd_pcm_close`. That suits the new situation, in which the speaker can exist without a device: an empty `pcm_` takes over the meaning of `failed_`, and there is no flag that could disagree with the handle. It also removes the explicit close on the path where `snd_pcm_set_params` refuses the format. The destructor now drains only if there is a device, and the handle closes itself after that.

The open mode needs care. With mode 0, `snd_pcm_open` may wait for a device that another program holds. At startup the code already accepts that, and I keep mode 0 there. In the middle of a run it would be worse, because another program may take the device just after we release it, and the caller would then hang inside a tone. The reopening therefore passes `SND_PCM_NONBLOCK`, so a busy device counts as one more failed attempt.

The writes must still block, since blocking is what gives the tones their time. `OpenPcm` therefore switches the handle back with `snd_pcm_nonblock(raw, 0)` when it was opened with a mode other than 0. If that switch fails, the handle is given up. Otherwise a full buffer would make `snd_pcm_writei` return `-EAGAIN`, and the loop in `Play` would treat that as a broken device.

Next is how often to try. Opening on every tone would be wasteful on a machine whose device is gone for good, because a melody can have many short tones. I use a wait that starts at 1 s and doubles after each failure up to 32 s. If the device never returns and tones keep coming, the attempts fall at roughly 1, 3, 7, 15, 31 and 63 s after the failure, and then about every 32 s. No thread or timer is needed, because the check is made when `Play` is called without a device.

The wait also has to return to its start at some point. Resetting it as soon as a reopened device accepts samples would be too generous: a faulty device may take a buffer's worth, fail, and so be retried every second. `PutOffReopening` instead looks at how long the device was open when it failed. If that was at least `kLongestReopenWait`, the next wait is 1 s again; otherwise the doubling goes on from where it was. An attempt that does not open the device has no handle, so it never resets the wait.

Pacing is the other promise to keep. An attempt to open takes time on the caller's thread, and that time belongs to the tone being played. `TryReopen` therefore returns the elapsed time as a number of samples, and `Play` starts from that position, limited to `samples.size()`. If the device opens, the missed beginning is skipped and the rest is written. If it does not open, only the remaining share is slept. An attempt that outlasts the tone does still make that tone late, as the limit only prevents a further wait.

Take a 0.1 s tone, which is 4800 samples at 48000, and a device that breaks after 1200 of them. The present code sleeps 0.1 × 3600 / 4800 = 0.075 s, and every later 0.1 s tone sleeps 0.1 s without a sound. With the change this first tone behaves the same: `done` is 1200, the loop ends, and 0.075 s are slept. The device is now closed, though, and may be opened again 1 s after the failure.

Now take a 0.1 s tone that comes after that second has passed. If opening succeeds in 0.025 s, `TryReopen` returns 1200 and the other 3600 samples go to the device. If opening fails after 0.005 s, it returns 240, the sleep is 0.1 × 4560 / 4800 = 0.095 s, and the next attempt is due 2 s later. A tone that comes before the wait is over gets 0 from `TryReopen` and sleeps its full 0.1 s, just as today.

There are small edges around empty buffers. A length that rounds to zero samples gives `Play` an empty vector. The sleep at the end is guarded by `done < samples.size()`, which also keeps the division away from zero. A failed speaker used to sleep even for such a length, but that is at most half a sample's time, about 10 microseconds, so nobody will notice the difference. A rest goes through the same `Play`, so the device can also come back during silence.

One cost remains. Some faults may make a write block for a while before it reports the error, and `Play` does not subtract that time from the sleep, neither today nor afterwards. Today this can happen once per run, whereas a device that opens but keeps failing can now cause it again. The growing wait keeps such repeats rare, which seems a fair price for getting the sound back.

As for tests, `off`, an unknown value and a WAV file do not reach this class, so their results stay as they are. The recovery itself needs a device that can be made to fail, so it is best checked by hand: restart the sound server during a long melody, listen for the sound to return, and confirm that the melody keeps its tempo. It is also worth checking that a device held by another program leaves the tones silent but on time. An automated test would need a substitute for the ALSA calls, which I would not add for this alone.

@@ -3,7 +3,7 @@
  * KXVAULT_SOUND. Speaker's Tone and Rest fill one reused buffer through the wave generator and
  * pass it to the virtual Play, which either feeds ALSA or sleeps for the tone's length, after an
  * optional WAV file has taken the samples. A device that fails costs only the sound: Play then
- * sleeps instead, so the caller keeps its pacing.
+ * sleeps instead, so the caller keeps its pacing, and from time to time opens the device again.
  */
 #include "platform/terminal/speaker.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -27,6 +28,13 @@
 
 constexpr std::int16_t kAmplitude = 8000;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a failed device is left alone before it is opened again: the first wait, which doubles
+// with each further failure up to the longest.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kLongestReopenWait{32};
+
 // Rounds to the nearest sample: 0.1 s at 48000 gives 4800. Zero, negative and NaN lengths give
 // none.
 std::size_t SampleCount(double seconds, int rate) {
@@ -60,53 +68,96 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens ALSA's "default" device for our samples; empty when it does not open or refuses them.
+// `mode` is that of snd_pcm_open and governs the opening alone: writes always block.
+PcmHandle OpenPcm(int mode) {
+  snd_pcm_t* raw = nullptr;
+  if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return nullptr;
+  PcmHandle pcm(raw);
+  if (mode != 0 && snd_pcm_nonblock(raw, 0) < 0) return nullptr;
+  if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
+                         100000) < 0) {
+    return nullptr;
+  }
+  return pcm;
+}
+
 // Plays through ALSA; writing blocks at the device's pace, which gives the
-// tones their time. A device that fails midway leaves the speaker silent.
+// tones their time. A device that fails midway is closed, and the speaker
+// is silent until a later tone or rest manages to open it again.
 class AlsaSpeaker : public Speaker {
  public:
-  explicit AlsaSpeaker(snd_pcm_t* pcm) : pcm_(pcm) {}
+  explicit AlsaSpeaker(PcmHandle pcm) : pcm_(std::move(pcm)) {}
   // Draining waits until the queued samples have sounded; closing alone would cut off the end of
   // the last tone.
   ~AlsaSpeaker() override {
-    snd_pcm_drain(pcm_);
-    snd_pcm_close(pcm_);
+    if (pcm_) snd_pcm_drain(pcm_.get());
   }
 
  protected:
   void Play(const std::vector<std::int16_t>& samples, double seconds) override {
-    if (failed_) return SleepFor(seconds);
     std::size_t done = 0;
-    while (done < samples.size()) {
+    // The time spent on reopening belongs to the tone: after 0.025 s its first 1200 samples are
+    // skipped.
+    if (!pcm_) done = std::min(TryReopen(), samples.size());
+    while (pcm_ && done < samples.size()) {
       // One write may take only part of the samples. After an underrun or a suspend, a successful
       // recover returns 0, so done stays put and the same samples are offered again.
-      snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples.data() + done, samples.size() - done);
-      if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+      snd_pcm_sframes_t n =
+          snd_pcm_writei(pcm_.get(), samples.data() + done, samples.size() - done);
+      if (n < 0) n = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
       if (n < 0) {
-        failed_ = true;
-        // Only the unplayed share is slept: with 1200 of 4800 samples of a 0.1 s tone written,
-        // 0.075 s remain.
-        return SleepFor(seconds * static_cast<double>(samples.size() - done) /
-                        static_cast<double>(samples.size()));
+        PutOffReopening();
+        break;
       }
       done += static_cast<std::size_t>(n);
     }
+    // Only the unplayed share is slept: with 1200 of 4800 samples of a 0.1 s tone written,
+    // 0.075 s remain.
+    if (done < samples.size()) {
+      SleepFor(seconds * static_cast<double>(samples.size() - done) /
+               static_cast<double>(samples.size()));
+    }
   }
 
  private:
-  snd_pcm_t* pcm_;
-  bool failed_ = false;
+  // Opens the device again if its wait is over; returns the time this took, in samples. The open
+  // must not block, since another program may hold the device by now.
+  std::size_t TryReopen() {
+    const Clock::time_point start = Clock::now();
+    if (start < reopenAt_) return 0;
+    pcm_ = OpenPcm(SND_PCM_NONBLOCK);
+    openedAt_ = Clock::now();
+    if (!pcm_) PutOffReopening();
+    return SampleCount(std::chrono::duration<double>(Clock::now() - start).count(), kSampleRate);
+  }
+
+  // Closes a device that failed, or notes that it did not open, and sets the time of the next
+  // attempt. A device that had worked for long enough starts again with the first wait.
+  void PutOffReopening() {
+    const Clock::time_point now = Clock::now();
+    if (pcm_ && now - openedAt_ >= kLongestReopenWait) wait_ = kFirstReopenWait;
+    pcm_.reset();
+    reopenAt_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestReopenWait);
+  }
+
+  PcmHandle pcm_;  // empty while the device is out of order
+  Clock::time_point openedAt_ = Clock::now();
+  Clock::time_point reopenAt_{};
+  std::chrono::seconds wait_ = kFirstReopenWait;
 };
 
 std::unique_ptr<Speaker> OpenAlsa() {
   snd_lib_error_set_handler(QuietAlsa);  // ALSA's own messages would land on the screen
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                         100000) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
-  }
-  return std::make_unique<AlsaSpeaker>(pcm);
+  PcmHandle pcm = OpenPcm(0);
+  if (!pcm) return nullptr;
+  return std::make_unique<AlsaSpeaker>(std::move(pcm));
 }
 
 }  // namespace
